`MatchingEx::bestRotation` should hold the rotation that belongs to the score `Match1old_new` returns, but it sometimes holds another. When a pass returns 0 because its pair lists are too short, the field keeps the rotation an earlier pass stored. When results tie, a rotation with only a singular-point score can be recorded although a verified alignment reached the same score at another rotation. A pass without usable pair lists should report rotation 0, and a verified alignment should win a tie against a singular-point score. Returned scores and the conditions for preparing pass 2 must stay the same.

`Match1old_new` gives its caller two things: the score as the return value, and the rotation of that score in `st->bestRotation`. The state's declaration describes the field as the rotation of the last pass's result, so the two belong together. In the present code they can come apart in two ways, once when the pass gives up early and once when two results are equal.

The first way is the early return. Pass 1 returns 0 when `st->refPairCount <= 3`, pass 2 returns 0 when `st->p2RefCount < 4`, and both return 0 when `p.otherPairCount <= 2`. None of these three returns touches `st->bestRotation`. The assignment comes only after the candidates have been handled, so the field keeps whatever it held on entry.

The program runs pass 1 and pass 2 on the same state. Suppose pass 1 returns 1500 and stores rotation 20, and pass 2 then starts with `p2RefCount` equal to 3. Today pass 2 returns 0 and `bestRotation` still says 20, which is the rotation of a different result. With the new code pass 2 still returns 0, but the field becomes 0.

Zero is the right value there because the function already uses it for a pass without a rotation. When `candidates == 0`, the score comes from the unrotated sets and `bestRotation` keeps its initial 0. A pass with unusable lists has even less to report, so it should follow the same convention. A separate "none" value would be new to any reader of the field.

The second way is the tie rule. The `keep` lambda takes a result when it is larger than `best`, or when it is at least equal and belongs to the last candidate. It sees only a number and a rotation. However, a `RotationResult` can carry either a verified result or the singular-point score that stands in when the alignment fails, and its `verified` flag tells them apart. The lambda never receives that flag.

Take two candidates, 10 and 200. Rotation 10 is verified with 96, while the alignment at 200 fails and its singular-point score is also 96. Because 200 is the last candidate, the present condition `result >= best` holds and `bestRotation` becomes 200, where no alignment passed. Under the new rule the verified 96 keeps its place, and the pass returns 96 with rotation 10.

The opposite order is wrong too. With three candidates, let the first give a singular-point score of 96, the second a verified 96, and the last a singular-point score of 40. Today the second candidate neither exceeds `best` nor is last, so the failed rotation of the first stays recorded. In the new code the verified result takes over at equal score, because `offer` compares the flags before it looks at the position in the list.

I put the running best into a small `PassBest` struct that holds the result, the rotation and whether the result is verified. Its `offer` method takes the whole `RotationResult`, so it can also drop a skipped retry itself, which the loop does today with a separate test. A larger result always wins. Among equal results of different kinds the verified one wins, and among equal results of the same kind the existing order stands: the earliest remains, unless the new one comes from the last candidate.

The rule must not change the score, and it does not. A result below the current best is refused and a tie replaces the number with an equal one, so the returned value is still the maximum over the same offers, starting from -1. The start value counts as unverified. A verified result of exactly -1 from an earlier candidate therefore now records its rotation, while the pass returns -1 either way. I could also let a verified result beat a larger singular-point score, but that would change scores, which is not wanted.

For the early returns, the shortest remedy would be to clear `st->bestRotation` at the top of the function. I avoid that because `st` is then handed to several stages, including `kvRemo6_New` and `kvG_12ExNew`. If one of them read the rotation left by pass 1, clearing it first would change what pass 2 computes. Whether any stage does so would still have to be checked. Writing the field only when the pass is finished makes the question irrelevant.

Instead I move the choice of pair lists into `bind_pair_lists`, which returns false for the same three conditions, tested in the same order. In particular, `kv_other_list_pass1` is still called only when the reference list is long enough. `Match1old_new` then has a single place where a pass without usable lists stores rotation 0 and returns 0. Adding the assignment to three separate returns would also work, but a later fourth condition could easily miss it.

That path has to leave before step 7. The band test compares the score with `st->bandLow * 32`, and a state whose `bandLow` is 0 would accept a score of 0 and call `kv_prepare_pass2` for a pass that never had usable lists. Today the early returns never reach that test, so the new exit must not reach it either. For passes that get that far, the band limits are compared with the same score as before.

The candidate loop moves into `try_candidates`, which returns a `PassBest`. The retry conditions are unchanged: the first attempt must be verified with a positive result, its correction must be larger than 2 in magnitude, and the new rotation must be neither tried already nor close to one still waiting. The recorded value is still the rotation at which an attempt was made. I do not add the refinement's correction to it, since that would give the field a different meaning.

Tests should pin both halves. One presets `bestRotation` to a non-zero value, runs a pass with too few reference pairs and expects a return of 0 and a rotation of 0, and the same for a list with only two other pairs. A tie is harder to build from real templates, so it needs a set whose last candidate fails its alignment with a singular-point score equal to an earlier verified result. It should check the score as well as the rotation. Comparisons whose scores are already known should give the same numbers.

@@ -1,6 +1,6 @@
 // One matching pass: pair lists, correspondences, rotation candidates, then
 // for each candidate rotation the alignment search, refinement and
-// verification; the pass keeps the best result.
+// verification; the pass keeps the best result and records its rotation.
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +50,27 @@
     bool skipped = false;   // a retry that changed nothing: no result at all
     int correction = 0;     // rotation correction of the refinement
     int32_t u = 0;          // search score the verification was entered with
+};
+
+// The result a pass returns, with the rotation it belongs to.
+struct PassBest {
+    int32_t result = -1;
+    int rotation = 0;
+    bool verified = false;  // a verified result, not a singular-point score
+
+    // Takes the result found at rotation r when it is the larger one. Of equal
+    // results a verified one beats a singular-point score; between two of the
+    // same kind the earliest stays, except that the last candidate wins a tie.
+    void offer(const RotationResult& found, int r, bool last) {
+        if (found.skipped || found.result < result) return;
+        if (found.result == result) {
+            const bool wins = found.verified == verified ? last : found.verified;
+            if (!wins) return;
+        }
+        result = found.result;
+        rotation = r;
+        verified = found.verified;
+    }
 };
 
 // Steps a to j for rotation r. retryOf is the search score of the verification
@@ -142,16 +163,12 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int Match1old_new(MatchingEx* st, int pass) {
-    if (!st) return 0;
-    // 1. Pair lists.
-    PassContext p{};
-    p.st = st;
-    p.pass = pass;
-    if (pass == 1) {
-        if (st->refPairCount <= 3) return 0;
+// Step 1: sets the pair lists of pass p.pass. False when they are too short
+// for the pass to have a result.
+bool bind_pair_lists(PassContext& p) {
+    MatchingEx* st = p.st;
+    if (p.pass == 1) {
+        if (st->refPairCount <= 3) return false;
         p.refPairs = st->refPairs;
         p.otherPairs = st->otherPairs;
         p.corr = &st->work->corr;
@@ -159,7 +176,7 @@
         p.otherPairCount = kv_other_list_pass1(st);
         p.pairLimit = st->pairLimit;
     } else {
-        if (st->p2RefCount < 4) return 0;
+        if (st->p2RefCount < 4) return false;
         p.refPairs = st->p2Ref;
         p.otherPairs = st->p2Other;
         p.corr = st->p2Corr;
@@ -167,51 +184,65 @@
         p.otherPairCount = st->p2OtherCount;
         p.pairLimit = st->p2Limit;
     }
-    if (p.otherPairCount <= 2) return 0;
+    return p.otherPairCount > 2;
+}
+
+// Steps 5 and 6: every candidate of the -1 terminated list, with at most one
+// retry each.
+PassBest try_candidates(const PassContext& p, const int32_t* rotations, int candidates) {
+    PassBest best;
+    TriedRotations tried;
+    for (int ci = 0; ci < candidates; ++ci) {
+        const bool last = ci == candidates - 1;
+        const int r = rotations[ci] & 255;
+        tried.add(r);
+        const RotationResult first = try_rotation(p, r, nullptr);
+        best.offer(first, r, last);
+        // k. Retry once at the corrected rotation.
+        const int next = (r + first.correction) & 255;
+        if (!first.verified || first.result <= 0 || std::abs(first.correction) <= 2 ||
+            tried.has(next) || near_waiting(rotations, ci + 1, next))
+            continue;
+        tried.add(next);
+        best.offer(try_rotation(p, next, &first.u), next, last);
+    }
+    return best;
+}
+
+}  // namespace
+
+extern "C" int Match1old_new(MatchingEx* st, int pass) {
+    if (!st) return 0;
+    // 1. Pair lists.
+    PassContext p{};
+    p.st = st;
+    p.pass = pass;
+    if (!bind_pair_lists(p)) {
+        // No result: do not leave the rotation of an earlier pass behind.
+        st->bestRotation = 0;
+        return 0;
+    }
 
     // 2, 3. Correspondences and rotation candidates.
     p.matchCount = kvRemo6_New(st, p.otherPairCount, st->second.minutiae, p.corr, pass);
     int32_t rotations[kKvMaxCandidates + 1];
     const int candidates = kvG_12ExNew(p.corr, rotations, st);
 
-    int32_t best = 0;
-    int bestRotation = 0;
+    PassBest best;
     if (candidates == 0) {
         // 4. No candidate: the singular-point score of the unrotated sets.
         KvSingularSlots slots;
         kvCompareSingualarsEx(&slots, st->second.singulars, st->second.singularCount,
                               st->first.singulars, st->first.singularCount);
-        best = kvSingualarsPoints(&slots, 0);
+        best.result = kvSingualarsPoints(&slots, 0);
     } else {
-        // 5, 6. Every candidate, with at most one retry each; the largest result
-        // wins, the earliest of equal ones except that the last candidate wins a tie.
-        best = -1;
-        TriedRotations tried;
-        for (int ci = 0; ci < candidates; ++ci) {
-            const bool last = ci == candidates - 1;
-            const auto keep = [&](int32_t result, int rotation) {
-                if (result > best || (last && result >= best)) {
-                    best = result;
-                    bestRotation = rotation;
-                }
-            };
-            const int r = rotations[ci] & 255;
-            tried.add(r);
-            const RotationResult first = try_rotation(p, r, nullptr);
-            keep(first.result, r);
-            // k. Retry once at the corrected rotation.
-            const int next = (r + first.correction) & 255;
-            if (!first.verified || first.result <= 0 || std::abs(first.correction) <= 2 ||
-                tried.has(next) || near_waiting(rotations, ci + 1, next))
-                continue;
-            tried.add(next);
-            const RotationResult retry = try_rotation(p, next, &first.u);
-            if (!retry.skipped) keep(retry.result, next);
-        }
-    }
-    st->bestRotation = bestRotation;
+        // 5, 6. The best result of all candidates and their retries.
+        best = try_candidates(p, rotations, candidates);
+    }
+    st->bestRotation = best.rotation;
 
     // 7. Pass 1 prepares pass 2 for results inside the exchange band.
-    if (pass == 1 && best >= st->bandLow * 32 && best <= st->bandHigh * 32) kv_prepare_pass2(st);
-    return best;
-}
+    if (pass == 1 && best.result >= st->bandLow * 32 && best.result <= st->bandHigh * 32)
+        kv_prepare_pass2(st);
+    return best.result;
+}
